CameraTest.cpp promises that the camera's conversions agree with each other, with raycasts and with the drawing matrices. It shows this only for a perspective camera that fills the screen, and the matrix comparison runs for one point on the landscape screen. Viewport conversions are not checked at all. A mistake in the orthographic path, or in a camera that covers part of the screen, would pass unnoticed. Please extend the agreement checks to the portrait screen, a turned camera, an orthographic view and a half-screen camera, and include the viewport conversions. Keep the existing checks as strict as they are now.

The agreement checks sit just before the camera is turned in WorldToScreenKeepsRightRightAndUpUpAndRoundTrips. They take the decoy at (3, 1, 0), send its screen point back through ScreenToWorldPoint, then multiply the same point by projectionMatrix() and worldToCameraMatrix() and compare the resulting pixels with WorldToScreenPoint. The checks are sound, but they run once, for one point, one camera pose and one kind of view.

The matrix comparison cannot be reused as it stands because the screen size is written into the arithmetic. It computes (ndc.x * 0.5f + 0.5f) * 1920.0f, which assumes that the camera's rectangle starts at 0 and is 1920 pixels wide. Camera also has the public members orthographic, orthographicSize and rect, and each of them changes how a world point becomes a pixel. It has WorldToViewportPoint and ViewportToWorldPoint too, which these checks leave out.

A half-screen camera shows the limit of that formula. With rect set to the right half, the view at 10 m has a half width of 5.7735 * 960 / 1080, about 5.13 m, so the decoy has an ndc.x of about 0.585. The existing expression turns this into about 1521 pixels, while the decoy should appear near 1720.6, which is 1440 plus about 280.6. The general form is the rectangle's x plus the fraction times its width: 960 + 0.7923 * 960 gives the right value. For a full landscape screen, that form reduces to exactly the present expression.

I therefore move the comparison into a fixture function, ExpectAgreement, which takes the camera, a world point and the camera's rectangle in pixels. The alternative is to copy the block into each new test, but it is a dozen lines of arithmetic, and copies with different literals tend to drift apart. One function also means that a conversion included there is checked for every view that calls it.

The rectangle is a parameter rather than something the function reads from pixelRect(). If the function scaled everything by the camera's own answer, a wrong rectangle could be used consistently on both sides and the comparison would still pass. Each caller works the numbers out from the screen instead, and the function first checks that pixelRect() reports the same rectangle. This also keeps the old test as strict as before, because its call passes the literal 1920 and 1080.

Inside the function, the tolerances stay the same: 1e-3 metres for the round trip, 0.01 pixels for the matrix comparison, and the strict bounds of -1 and 1 on the clip depth. The viewport checks use the same metre and pixel tolerances. They send the point to the viewport and back, and they also scale the viewport coordinates by the rectangle and compare them with the screen point. The header describes viewport points as running from 0 to 1 across the camera's own rectangle, so that relation is part of its stated behaviour.

The first test already runs once in landscape and once in portrait, so an agreement call fits at the end of its loop. Its rectangle is twice the centre in each direction, which gives 1920 by 1080 and then 1080 by 1920. The point has to stay inside the narrower view. In portrait, the half width at 10 m is 5.7735 * 9 / 16, about 3.25 m, so the decoy's centre at 3 m still falls inside the picture.

The turned camera at the end of the second test is currently checked only with a point straight ahead. On the axis, a sideways error in the rotation is easy to miss when the matrices and the conversions are compared. I use (3, 1, -3), which is 13 m ahead and 3 m to the side, so that both the forward and the sideways axes contribute. The existing checks on ahead stay where they are.

The orthographic test sets orthographicSize to 6, so 6 m fill 540 pixels and 3 m to the right are always 270 pixels. The point at x = 3 should land on 1230 at z = 0 and again at z = 20. With the perspective view, the same two points land at about 1240.6 and 1053.5, so a camera that ignored the flag would fail on either. Checking two distances pins down the property that distinguishes this view, namely that distance does not change the scale.

That test also needs a raycast, but the name of the object hit is not enough. A perspective ray through pixel 1230 meets the face of the decoy at about x = 2.74, which is still on the box, so it would report Decoy as well. Checking that the hit point has x = 3 within 1e-3 separates the two cases, because an orthographic ray runs parallel to the axis.

The half-screen test checks that the axis lands on x = 1440, runs the agreement checks with the rectangle (960, 0, 960, 1080), and casts a ray through (1440, 540) that must hit Target. That last step matters because the conversion from screen to ray has to subtract the rectangle's offset just as the other conversions do. If it treated 1440 as a position on the whole screen, the ray would go well to the right of the target. The values 0.5 and 1 are exact in floating point, so rounding does not blur the expected rectangle.

The new tests set the camera's public members directly instead of adding scene data, so Stage() stays common to every test. The comment at the top has to change, because it says that the hand values come only from a 60 degree field of view and a full screen. Cameras that fill a texture involve targetTexture and targetSize, and I leave them for a test of their own. The camera's implementation probably serves all of these views through ViewportToCamera, but the expectations rest only on what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's conversions between world and screen agree with each other, with
  * physics raycasts and with the matrices used for drawing. Each test stages the same small scene,
- * takes the main camera from it and compares results with values worked out by hand from a 60
- * degree field of view and a 1920 by 1080 screen, or its portrait counterpart.
+ * takes the main camera from it and compares results with values worked out by hand. Those start
+ * from a 60 degree or an orthographic view and a 1920 by 1080 screen, its portrait counterpart or
+ * its right half.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +17,30 @@
 
 class CameraTest : public EngineTest {
 protected:
+    // Puts one world point through the conversions and the drawing matrices. `pixels` is the
+    // camera's rectangle (x, y, w, h) as the test works it out, not as the camera reports it.
+    static void ExpectAgreement(const Camera* cam, const glm::vec3& world,
+                                const glm::vec4& pixels) {
+        EXPECT_NEAR(glm::distance(cam->pixelRect(), pixels), 0.0f, 1e-3f);
+        // The depth kept in screen.z is what lets one pixel map back to a single world point.
+        glm::vec3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
+        glm::vec3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f);
+        EXPECT_NEAR(pixels.x + viewport.x * pixels.z, screen.x, 0.01f);
+        EXPECT_NEAR(pixels.y + viewport.y * pixels.w, screen.y, 0.01f);
+
+        // The view and projection the renderer draws with put the same point in the same place.
+        glm::vec4 clip =
+            cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        // Dividing by w gives -1 to 1 across the view; the lines below rescale that to pixels.
+        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        EXPECT_NEAR(pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.z, screen.x, 0.01f);
+        EXPECT_NEAR(pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.w, screen.y, 0.01f);
+        EXPECT_GT(clip.z / clip.w, -1.0f);
+        EXPECT_LT(clip.z / clip.w, 1.0f);
+    }
+
     // Spare comes first and has the higher depth but no tag, so finding Main Camera proves the
     // choice goes by tag. Target sits on the camera's axis, 10 m ahead, and Decoy 3 m to its
     // right.
@@ -58,6 +83,8 @@
         // The box is centred on z = 0 and one unit deep, so a ray coming from -z meets its face at
         // -0.5.
         EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
+        // Off the axis, but inside the portrait view too: its half width at 10 m is 3.25 m.
+        ExpectAgreement(cam, {3.0f, 1.0f, 0.0f}, glm::vec4(0.0f, 0.0f, c.centre * 2.0f));
     }
 }
 
@@ -82,19 +109,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({right.x, right.y}), hit));
     EXPECT_EQ(hit.gameObject()->name, "Decoy");
-    // The depth kept in right.z is what lets one pixel map back to a single world point.
-    glm::vec3 back = cam->ScreenToWorldPoint(right);
-    EXPECT_NEAR(glm::distance(back, glm::vec3(3.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
-
-    // The view and projection the renderer draws with put the same point in the same place.
-    glm::vec4 clip =
-        cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(3.0f, 1.0f, 0.0f, 1.0f);
-    // Dividing by w gives -1 to 1 across the view; the lines below rescale that to pixels.
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1920.0f, right.x, 0.01f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1080.0f, right.y, 0.01f);
-    EXPECT_GT(clip.z / clip.w, -1.0f);
-    EXPECT_LT(clip.z / clip.w, 1.0f);
+    ExpectAgreement(cam, {3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1920.0f, 1080.0f});
 
     // Turned to face +x (positive yaw), the decoy sits dead ahead.
     cam->transform()->SetPosition({-10.0f, 1.0f, 0.0f});
@@ -103,4 +118,36 @@
     glm::vec3 ahead = cam->WorldToScreenPoint({3.0f, 1.0f, 0.0f});
     EXPECT_NEAR(ahead.x, 960.0f, 1e-2f);
     EXPECT_NEAR(ahead.z, 13.0f, 1e-4f);
+    // 3 m to the side of the new axis, so the turned sideways axis counts as well.
+    ExpectAgreement(cam, {3.0f, 1.0f, -3.0f}, {0.0f, 0.0f, 1920.0f, 1080.0f});
 }
+
+TEST_F(CameraTest, AnOrthographicViewKeepsItsScaleAtAnyDistance) {
+    Stage();
+    Camera* cam = Camera::main();
+    cam->orthographic = true;
+    cam->orthographicSize = 6.0f;
+    for (float z : {0.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        // 6 m fill the half height of 540 pixels, so 3 m to the right are 270 pixels.
+        EXPECT_NEAR(cam->WorldToScreenPoint({3.0f, 1.0f, z}).x, 960.0f + 270.0f, 0.01f);
+        ExpectAgreement(cam, {3.0f, 1.0f, z}, {0.0f, 0.0f, 1920.0f, 1080.0f});
+    }
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({960.0f + 270.0f, 540.0f}), hit));
+    EXPECT_EQ(hit.gameObject()->name, "Decoy");
+    // A perspective ray through this pixel would meet the box's face at x = 2.74 instead.
+    EXPECT_NEAR(hit.point.x, 3.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AHalfScreenCameraKeepsToItsOwnRectangle) {
+    Stage();
+    Camera* cam = Camera::main();
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    // The right half runs from x = 960 to 1920, so its axis is at 1440.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0.0f, 1.0f, 0.0f}).x, 1440.0f, 0.01f);
+    ExpectAgreement(cam, {3.0f, 1.0f, 0.0f}, {960.0f, 0.0f, 960.0f, 1080.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({1440.0f, 540.0f}), hit));
+    EXPECT_EQ(hit.gameObject()->name, "Target");
+}
